The tests of the file receiver never hand it a message that ends the session. SessionEnd is only checked as something the device sends, so a fault in how a finish, an abort, a close or an unknown code from the partner is handled would go unnoticed. Please cover those four messages while a file is under way, and the abort and close codes where they must have no effect because the file or the list has already ended. The owner's own finish and close should be covered as well. Existing checks stay as they are.

The test file can build two kinds of partner message: a data chunk, and the end of an item's data through End, which fills ItemEnd. The other ending the protocol knows, SessionEnd, has no such builder. It appears in the first test only as a value read from what the device sent, so the direction from the partner to the device is not exercised for it.

That direction has behaviour of its own. The header of IncomingTransfer says that parameter 7 with value 1 means Finish, 2 means Abort and 3 is ignored, and that any other value gives a log line at level 300. These are four different outcomes behind one byte. If two of them were swapped, nothing in this file would fail, although the user would see an aborted transfer reported as closed, or the reverse.

I want a message builder that mirrors End: the same one-character argument, but the SessionEnd parameter. I considered calling ChunkWire::Peer directly in each test. With the number of messages needed here, that would repeat the parameter list many times and hide the code that matters in each case. A function beside End keeps the two endings easy to tell apart.

The new cases also share a starting point, which is one file of four bytes, begun, with two bytes received. I put that in the fixture as MakeHalfway. It clears the wire and the events before it returns, so each test reads only what the ending itself caused. Without the clearing, the item request and the start events would have to be filtered out of every expectation, and a check for silence could not simply ask whether wire.Sent() is empty.

MakeHalfway takes deleteIncomplete as an option, with true as its default, the same as Make has. The abort case needs false, because it checks an existing file that was to be replaced. With false, the check rests on the replacement being held back until the entry is complete, and removal of incomplete files does not come into it.

For the partner's finish I expect one SessionEnd with value 1 from the device and one Closed event. Completed must stay at zero, because only two of the four bytes have arrived. I do not check whether the transfer is still active afterwards. The header describes Finish only as the finish message, and a test should not invent a promise beyond that.

For the partner's abort I send the code 2 twice. The header says that Abort acts only while the receiver is active, so the first message should give one SessionEnd of 2 and one Aborted event, and the second should add nothing. With the checks placed after both messages, the expected list is a single 2 and the expected count is 1. A receiver that answered every abort would give two entries and fail.

The abort case then sends an end of data with code 1, which must not complete the file. After the transfer is released, the existing file must still read "original". This is the counterpart of the check for a cancelled file, and it matters for the same reason: a partner that gives up halfway must not cost the user a file already on disk. I leave open whether an item-end message goes out on an abort, since the header does not settle that for this code.

The close and the unknown code belong in one test, because both should leave the file under way. With code 3 the device should send nothing and log no malformed packet. With code 9, which has no meaning in the protocol, the line "ReceiveFromParticipant: Received malformed FinSession packet" should appear at level 300. I check the absence of that line between the two messages; otherwise a close wrongly treated as malformed would be masked by the code that really is.

Silence alone would be a weak check there, because a receiver that had quietly ended its item would also send nothing. So the test goes on: the transfer must be active, and then the chunk "cd" and an end of data with code 1 must give "abcd" on disk and one Completed event. That shows the two session messages neither stopped the item nor disturbed the bytes already written.

Three existing tests reach states in which a session message must have no effect, and they are the right place to say so. After the whole list has completed, the device has already sent its close, so the partner's close with code 3 should bring no answer and no second Closed event. After a cancelled file, and after a file the sender refused, an abort with code 2 should send nothing and report no Aborted, because no item is active. In each of these places I clear the wire only after the existing checks have read it, so none of them loses anything.

The owner's side needs a small case too. Finish and Close are separate calls that send different codes, 1 and 3, yet both are reported as Closed, so the event alone cannot tell them apart. A loop over the two, in the same form as the restart test uses for its handler, checks the code as well as the event. MakeHalfway clears the log at the start of each pass, so events from the previous pass cannot leak into the next one.

Under the present lines, a partner's SessionEnd of 2 is simply never an input, so a receiver that ignored it would pass. Under the new ones, that same receiver would leave SessionEnd empty where a single 2 is expected and would still be active, so two checks would fail. Likewise, a receiver that took code 9 for a finish would put a 1 on the wire where the test expects nothing at all.

No further header is needed, since the log capture, the event log and the file helpers are already used in this file. The one name I take from the header's table alone is the Aborted event. The table lists it beside the events these tests already use, so it is probably spelled the same way in the enumeration, but that is worth confirming when the file is built. I also rely on the receiver sending its messages within ProcessCommand, which the existing checks already assume when they read the wire right after a message.

@@ -48,6 +48,10 @@
   return ChunkWire::Peer(kId, params);
 }
 std::shared_ptr<oxhelper::BCommand> End(char code) { return ChunkWire::Peer(kId, {{ItemEnd, std::string(1, code)}}); }
+// The partner ends the session: 1 finish, 2 abort, 3 close.
+std::shared_ptr<oxhelper::BCommand> EndSession(char code) {
+  return ChunkWire::Peer(kId, {{SessionEnd, std::string(1, code)}});
+}
 
 // The item requests among the commands: their second values.
 std::vector<std::uint32_t> Requests(const Commands& commands) {
@@ -83,6 +87,17 @@
     return transfer;
   }
 
+  // A receiver of the file "a" of four bytes, begun, with "ab" received; what
+  // it sent and reported up to there is cleared.
+  std::shared_ptr<ReceiveFilesFromParticipant> MakeHalfway(bool deleteIncomplete = true) {
+    auto transfer = Make({{"a", 4}}, true, deleteIncomplete);
+    transfer->StartItem(0, 0);
+    transfer->ProcessCommand(Chunk("ab"));
+    wire.Clear();
+    events.Clear();
+    return transfer;
+  }
+
   const std::filesystem::path directory = MakeTestDirectory("receive");
   std::shared_ptr<oxdatatransceiver::TransferParticipantOptions> options =
       std::make_shared<oxdatatransceiver::TransferParticipantOptions>(2, nullptr, 3);
@@ -122,6 +137,12 @@
   EXPECT_EQ(events.Count(Event::ItemStarted), 1u);
   EXPECT_EQ(events.Count(Event::Completed), 4u);
   EXPECT_EQ(events.Events().back(), Event::Closed);
+
+  // The partner's own close is not answered and not reported again.
+  wire.Clear();
+  transfer->ProcessCommand(EndSession('\x03'));
+  EXPECT_TRUE(wire.Sent().empty());
+  EXPECT_EQ(events.Count(Event::Closed), 1u);
 }
 
 // The restart marker makes the sink create the file anew, with or without a
@@ -160,6 +181,11 @@
   EXPECT_TRUE(ChunkWire::Values(wire.Sent(), ItemEnd).empty());
   EXPECT_EQ(Requests(wire.Sent()), std::vector<std::uint32_t>{0});
   EXPECT_GE(wire.Sent().size(), sent);
+  // The partner's abort finds nothing under way.
+  wire.Clear();
+  transfer->ProcessCommand(EndSession('\x02'));
+  EXPECT_TRUE(wire.Sent().empty());
+  EXPECT_EQ(events.Count(Event::Aborted), 0u);
   EXPECT_EQ(events.Count(Event::ItemCanceled), 2u);
   EXPECT_EQ(events.Count(Event::Completed), 0u);
 }
@@ -177,6 +203,11 @@
   transfer->ProcessCommand(End('\x01'));
   EXPECT_EQ(ChunkWire::Values(wire.Sent(), ItemEnd), std::vector<std::uint8_t>{2});
   EXPECT_EQ(events.Count(Event::Completed), 0u);
+  // Nor is the partner's abort answered once the item has ended.
+  wire.Clear();
+  transfer->ProcessCommand(EndSession('\x02'));
+  EXPECT_TRUE(wire.Sent().empty());
+  EXPECT_EQ(events.Count(Event::Aborted), 0u);
   transfer.reset();
   EXPECT_TRUE(log.Contains(L"DataReceiver: 1 ends of data without an item under way ignored", 200));
 }
@@ -194,4 +225,68 @@
   EXPECT_EQ(FileBytes(directory / "a"), "original");
 }
 
+// The partner's finish is answered with a finish and reported as Closed; the
+// file under way does not count as complete.
+TEST_F(ReceiveFilesFromParticipantTest, ThePartnersFinishIsAnsweredAndReportedAsClosed) {
+  auto transfer = MakeHalfway();
+  transfer->ProcessCommand(EndSession('\x01'));
+  EXPECT_EQ(ChunkWire::Values(wire.Sent(), SessionEnd), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(events.Count(Event::Closed), 1u);
+  EXPECT_EQ(events.Count(Event::Aborted), 0u);
+  EXPECT_EQ(events.Count(Event::Completed), 0u);
+}
+
+// The partner's abort ends the file under way once: a second abort and a
+// later end of data change nothing, and the file to replace stays.
+TEST_F(ReceiveFilesFromParticipantTest, ThePartnersAbortEndsTheFileUnderWayOnce) {
+  WriteTestFile(directory / "a", "original");
+  auto transfer = MakeHalfway(false);
+  transfer->ProcessCommand(EndSession('\x02'));
+  EXPECT_FALSE(transfer->IsActive());
+  transfer->ProcessCommand(EndSession('\x02'));
+  EXPECT_EQ(ChunkWire::Values(wire.Sent(), SessionEnd), std::vector<std::uint8_t>{2});
+  EXPECT_EQ(events.Count(Event::Aborted), 1u);
+  transfer->ProcessCommand(End('\x01'));
+  EXPECT_EQ(events.Count(Event::Completed), 0u);
+  transfer.reset();
+  EXPECT_EQ(FileBytes(directory / "a"), "original");
+}
+
+// The partner's close is ignored and an unknown code only logged: the file
+// under way goes on to its end.
+TEST_F(ReceiveFilesFromParticipantTest, ThePartnersCloseAndAnUnknownCodeLeaveTheFileUnderWay) {
+  LogCapture log;
+  const std::wstring malformed = L"ReceiveFromParticipant: Received malformed FinSession packet";
+  auto transfer = MakeHalfway();
+  transfer->ProcessCommand(EndSession('\x03'));
+  EXPECT_FALSE(log.Contains(malformed));
+  transfer->ProcessCommand(EndSession('\x09'));
+  EXPECT_TRUE(log.Contains(malformed, 300));
+  EXPECT_TRUE(wire.Sent().empty());
+  EXPECT_TRUE(events.Events().empty());
+  EXPECT_TRUE(transfer->IsActive());
+  transfer->ProcessCommand(Chunk("cd"));
+  transfer->ProcessCommand(End('\x01'));
+  EXPECT_EQ(FileBytes(directory / "a"), "abcd");
+  EXPECT_EQ(events.Count(Event::Completed), 1u);
+}
+
+// The owner's finish and close send different codes and are both reported as
+// Closed.
+TEST_F(ReceiveFilesFromParticipantTest, TheOwnersFinishAndCloseSendTheirCodesAndReportClosed) {
+  for (const bool finish : {true, false}) {
+    SCOPED_TRACE(finish);
+    auto transfer = MakeHalfway();
+    if (finish) {
+      transfer->Finish();
+    } else {
+      transfer->Close();
+    }
+    const std::uint8_t code = finish ? 1 : 3;
+    EXPECT_EQ(ChunkWire::Values(wire.Sent(), SessionEnd), std::vector<std::uint8_t>{code});
+    EXPECT_EQ(events.Count(Event::Closed), 1u);
+    EXPECT_EQ(events.Count(Event::Completed), 0u);
+  }
+}
+
 }  // namespace oxtest::datatransceiver::receive_files_from_participant_test
